While the helper walks, every frame takes its walk-grid mark off the farm's grid and puts one back, even when the helper is still short of its next cell and the mark would cover the same cells again. Most walking frames are of that kind, so the grid bookkeeping is repeated for nothing.

Frames that end before the next cell should leave a mark that already fits in place, with the same movement and the same cells taken. The mark may keep its id over those frames, and an edited radius may wait until the mark is next set.

walk_ runs in each frame in which the helper has a path. It starts by reading the target and calling release_mark, and only then works out how far this frame carries the helper. The comment at the top of the file gives the rule behind this: the helper's own mark is released before cells are tested, and set again once the path is settled. So each walking frame pays for one release and one new mark, whatever happens in between.

For most frames nothing happens in between. With speed 100, a task factor of 1 and a frame of 0.016 seconds, budget is 1.6. If cells are 10 apart, five or six frames end short of the next cell for each one that reaches it. In those frames path.front() does not change, and the mark of a walking helper lies round path.front(), so the new mark covers exactly the cells the old one covered. The grid keeps its marks as a map from id to a list of cells, so the exchange probably frees and allocates a map node and several list nodes each time.

The release is there for a reason, though: while the mark is held, is_free answers false for the next cell because the helper itself stands on it. I therefore cannot just drop the release; I need another way to ask whether someone else is on that cell. The grid has one. counter gives the number of things on a cell, and if the helper's mark includes the cell and the counter is 1, the mark is the only thing there. After a release is_free would say true, so the detour branch would not run.

The other question is whether the held mark really lies round the next cell. A new task can bring a new path while the mark still surrounds the old place. Remembering the marked cell in a member would be the obvious answer, but that changes the class declaration for something the grid can already tell. mark_cells returns the cells of a held mark, or null for an unknown id, which also covers a mark that has been released while mark_id_ keeps its old value. occupy_around marks a square of cells round the point's cell, so the lowest and highest cell of a complete block give its centre.

Marks at the border need care, because they are clipped to the grid. A mark two cells wide on each side of column 0 covers columns 0 to 2, which looks like a block centred on column 1. I treat any mark that touches the outermost cells as not fitting, so those frames go through the release as they do today. I also compare the number of cells with the area of the block, so a block with holes is never taken for a complete one.

The check belongs after budget and the distance to the next cell are known, and it runs only when budget is at most that distance. A frame that reaches the cell has to move the mark anyway, so it should not pay for scanning the list. This means that the task's speed() and the boost test now run before the release instead of after it. Both only supply a factor and probably take no interest in the grid, but the speed overrides of the tasks are worth a look.

Take a grid with cells of 10 by 10 pixels, the helper at (100, 100), the next cell (11, 10) at (110, 100), and a mark with id 7 over columns 10 to 12 and rows 9 to 11. With a budget of 1.6, the present code releases mark 7, moves the helper to (101.6, 100) and marks the same nine cells under a new id. With the new code the column sum is 22 and the row sum 20, twice the cell's coordinates. The helper moves to the same point and mark 7 stays.

With a budget of 15 the distance of 10 is smaller, so the short way is not taken. The mark is released, the first cell uses up 10, and the remaining 5 carry the helper on to (115, 100) if the path continues straight to the right, as now. To keep both ways in step, the distance and the partial move become two small functions used by both. They do the same float arithmetic, including the guard against dividing zero by zero.

Two differences can be noticed. mark_id() stays constant between cells, and the grid hands out fewer ids; other holders still get theirs in rising order. A radius edited while the helper is between cells takes effect when the mark is next set, at the latest on reaching the next cell, since the cell list does not say which radius produced it. That seems acceptable for a tuning value.

A test should walk a helper well inside the grid in short steps and check that the id and the marked cells stay the same until the cell is reached, and that the position matches the expected distance. Further cases should put a second mark over the next cell, which must still lead to the detour, and walk along the border, where the mark must still be renewed.

@@ -3,12 +3,14 @@
  * run, then walks along the path of the task it holds, then advances the picture of the current
  * facing. The task's path links the two sides: the chooser and the tasks fill it, walking eats it
  * from the front, and an empty one means standing. The helper's own walk-grid mark has to be
- * released before cells are tested or paths planned, and set again once the path is settled.
+ * released before cells are tested or paths planned, and set again once the path is settled. Only
+ * a walking frame that ends short of the next cell keeps a mark that already lies round that cell.
  * Clicks and whistles only restart stopwatches that later calls compare with the limits below.
  */
 #include "game/farm/saved_values.h"
 #include "game/farm/helper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/farm/bug_animation_selecter.h"
@@ -41,6 +43,37 @@
 int helper_round(float value) { return static_cast<int>(value + 0.5f); }
 
 math::Point2<int> cell_as_point(const WayMap::NodeIndex& cell) { return {cell.x, cell.y}; }
+
+float helper_distance(const math::Point2<float>& from, const math::Point2<int>& to) {
+  const float dx = static_cast<float>(to.x) - from.x;
+  const float dy = static_cast<float>(to.y) - from.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Moves the position by the budget, which is at most the distance d to the point.
+void helper_step(math::Point2<float>& position, const math::Point2<int>& to, float budget, float d) {
+  // With no distance left and no budget, the division would be zero by zero.
+  if (d <= 0.0f) return;
+  position.x += (static_cast<float>(to.x) - position.x) * (budget / d);
+  position.y += (static_cast<float>(to.y) - position.y) * (budget / d);
+}
+
+// Whether the held mark is a full block of cells centred on the cell, with nothing else standing
+// on that cell. A mark at the border may be clipped, which shifts its centre, so it never fits.
+bool helper_mark_fits(const WayMap& grid, int32_t mark_id, const WayMap::NodeIndex& cell) {
+  const std::list<WayMap::NodeIndex>* cells = grid.mark_cells(mark_id);
+  if (!cells || cells->empty() || grid.counter(cell.x, cell.y) != 1) return false;
+  WayMap::NodeIndex low = cells->front();
+  WayMap::NodeIndex high = low;
+  for (const WayMap::NodeIndex& c : *cells) {
+    if (c.x <= 0 || c.y <= 0 || c.x >= grid.size_x() - 1 || c.y >= grid.size_y() - 1) return false;
+    low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+    high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+  }
+  const int32_t block = (high.x - low.x + 1) * (high.y - low.y + 1);
+  return cells->size() == static_cast<size_t>(block) && low.x + high.x == 2 * cell.x &&
+         low.y + high.y == 2 * cell.y;
+}
 
 // A spot is placed by its corner, so half of the frame is taken off, in whole pixels: a frame 65
 // wide moves it left by 32.
@@ -185,15 +218,23 @@
 void Helper::walk_(float seconds) {
   WayMap& grid = farm_->way_map();
   std::list<WayMap::NodeIndex>& path = *path_();
+  const float factor = task_chooser_.task()->speed() + (is_boosted() ? kBoostFactor : 0.0f);
+  // Distance for this frame: speed 100, a task factor of 1 and a boost of 0.5 over 0.1 seconds
+  // give 15.
+  float budget = static_cast<float>(speed_) * factor * seconds;
+  // Most frames end short of the next cell. A new mark would then cover the same cells as the one
+  // held, so that one stays; an edited radius counts from the next time the mark is set.
+  const math::Point2<int> first = grid.cell_position(path.front().x, path.front().y);
+  const float first_distance = helper_distance(position_, first);
+  if (budget <= first_distance && helper_mark_fits(grid, mark_id_, path.front())) {
+    helper_step(position_, first, budget, first_distance);
+    return;
+  }
   // Read before the steps below change the list; the helper is put on this point when the last
   // cell is reached.
   const math::Point2<int> target = grid.cell_position(path.back().x, path.back().y);
   // Otherwise the helper's own mark could make the cells around it look taken.
   release_mark();
-  const float factor = task_chooser_.task()->speed() + (is_boosted() ? kBoostFactor : 0.0f);
-  // Distance for this frame: speed 100, a task factor of 1 and a boost of 0.5 over 0.1 seconds
-  // give 15.
-  float budget = static_cast<float>(speed_) * factor * seconds;
   // The next cell may have been taken since the path was planned. A free cell within five rings
   // then stands in for it; with none, the path is dropped and the helper stays, marked where it
   // stands.
@@ -208,15 +249,9 @@
   }
   for (;;) {
     const math::Point2<int> next = grid.cell_position(path.front().x, path.front().y);
-    const float dx = static_cast<float>(next.x) - position_.x;
-    const float dy = static_cast<float>(next.y) - position_.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
+    const float d = helper_distance(position_, next);
     if (budget <= d) {
-      // With no distance left and no budget, the division would be zero by zero.
-      if (d > 0.0f) {
-        position_.x += dx * (budget / d);
-        position_.y += dy * (budget / d);
-      }
+      helper_step(position_, next, budget, d);
       break;
     }
     // With a budget of 15 and cells 10 apart, the first cell uses up 10 and the remaining 5 carry
